When two pages share one URL, only one of them gets the row, but the scan's report still counts the other. A page listed under its canonical URL that later gives way to the page at that URL stays in the counts of files without git history or with unreadable bytes. The totals therefore depend on the order in which the file system lists the files. Likewise, a page whose head could not be read and which is then left out as a duplicate appears twice in the left-out list, as unreadable and as duplicate. The counts should cover only pages that stand for a row, and such a page should be listed once, as a duplicate.

The trouble sits in `addRow`, in the branch for a URL that already has a row. A page listed under a canonical URL gives way when the page whose own path gives that URL arrives. The branch adds the old page to `m_leftOut` as `Duplicate`, points the `RowOwner` at the new page, and calls `rowMoment` for it. Nothing takes back what `rowMoment` counted for the old page when that page got the row.

Under the git source, `rowMoment` increments `m_dates.withoutHistory` whenever git has no clean commit of the file, or its commit time has no local form. It runs once for the canonical page and again for the page that replaces it. Two uncommitted files can thus be counted for a single row.

Take `a-print.html`, whose head names `/a.html` as canonical, and `a.html`, neither of them committed, with `useCanonical` on. If `a-print.html` is found first, it takes the row and `withoutHistory` becomes 1; then `a.html` takes the row over and the count becomes 2. If `a.html` is found first, `a-print.html` is rejected before `rowMoment` is reached, and the count stays at 1. Files of one folder are reported in the file system's order, so the same site can give either total on different disks. With the new lines the count is 1 in both orders. If `a.html` has a clean commit and `a-print.html` has none, the present lines give 1 or 0 by order, and the new ones give 0 both times.

The content source has the same flaw in `m_dates.unreadable`. `rowMoment` increments it when the digest could not be had because the file is refused, gone or no plain file, and it then stores no entry in `m_dates.contents`. A later takeover leaves that increment in place. This case is rarer, because the displaced page must have had a readable head in order to name a canonical URL, so its access has to change between the two reads. Still, the count is wrong in the same way, and fixing one source without the other would be odd.

The third symptom is in `addFileRow`. It adds a page to the left-out list as `Unreadable` just before it calls `addRow`, and `addRow` may then reject the page as a `Duplicate`. With extensions dropped, `b.htm` and `b.html` both give the URL ending in `b`. If `b.htm` gets the row and the head of `b.html` is refused, `b.html` is listed first as `Unreadable` and then as `Duplicate`. The first entry is meant for a page that is listed as if its head said nothing, but this page has no row. The robots.txt check already returns before that line, so a forbidden page is listed once. Duplicates should behave the same way.

For the left-out list, the decision has to move to where the outcome is known. `addRow` can tell from `facts` whether the head was wanted and not read, so the local `unreadable` flag in `addFileRow` is no longer needed. I put the test into a small helper, `headUnread`, and use it in `alternatesOf` as well, which spells out the same condition today. The branch in `addFileRow` that throws for a `Failed` read comes first and stays as it is.

`addRow` then needs a slightly different order. It first settles whether the page is the root row's page, whether another page holds the URL, and whether this page loses to it. A losing page is listed as `Duplicate` and the function returns. After that point the page certainly stands for a row, so this is the one place to list it as `Unreadable`. The three outcomes follow: the root page, the takeover, and the new row.

The order of the left-out entries matters, because the list follows the walk. An unread page that takes a row over is listed before the displaced page today, as its entry is added before `addRow` runs. Adding the `Unreadable` entry ahead of the takeover branch keeps that sequence. The index file at the root with an unread head also keeps its entry, since the root branch comes after the same line.

For git, I need to know at takeover time whether the displaced page had been counted. The natural choice would be a flag in `RowOwner`, but that struct belongs to the class declaration, and the answer can be worked out again anyway. The history stays in memory while files are processed, `owner->path` still holds the old path, and `m_localZone` gives the same answer for the same commit. So I move the test for a clean commit with a local time into `commitTime` and call it from both `rowMoment` and the takeover. Sharing the function means that counting and uncounting cannot drift apart.

The lookup must happen before `owner->path` is moved into the left-out list, or it would search for an empty path. It also needs the same guard as `rowMoment`: the git source, and a history that has dates. Without dates `rowMoment` counts nothing, and a decrement would wrap the unsigned counter.

For content, `takeOverContent` already searches `contents` for the row's old entry. Under this source each file row either stored an entry or incremented `unreadable`, because the digest is asked for whenever the source is `Content`. A missing entry therefore means exactly that the displaced page was counted, and one decrement puts it right. `rowMoment` has already dealt with the new page by then, so if its own bytes are unreadable, its own count remains.

I considered adding up both totals after the walk, from the finished rows. That would need a path for every row, which the scan keeps only when two pages can share a URL, and it would leave the totals at zero for a scan that a failure ends. Correcting the count at the takeover keeps it right at any moment, including after a stop or a failure between files.

No row changes. The page that keeps the row is chosen by the same condition, its date and alternates are set in the same way, and `m_keptFiles` still grows once per row, plus once for the index file at the root. What a caller notices is smaller `withoutHistory` and `unreadable` values after a takeover, and one entry instead of two for an unread duplicate. As the counts feed the completion message, that text will probably show the lower number too.

Tests should run the `a-print.html` and `a.html` pair in both listing orders under the git source, and expect 1 when neither is committed and 0 when only `a.html` has a clean commit. A fake file system whose digest fails for the canonical page but whose head reads well should pin `unreadable` at 0 after the takeover. For the left-out list, `b.htm` with a refused `b.html` should give a single `Duplicate` entry, while a refused page with a URL of its own, and a refused index file at the root, should each still give one `Unreadable` entry.

@@ -43,6 +43,21 @@
     if (same) return relativePath.substr(0, relativePath.size() - extension.size());
   }
   return relativePath;
+}
+
+/// Whether the page's head was wanted but could not be read: the page is
+/// gone or refused since it was listed, or is no regular file.
+bool headUnread(const FileFacts& facts) {
+  return facts.page && (!facts.page->read || !*facts.page->read);
+}
+
+/// The local time of the last commit of a file, from what git knows of it
+/// (`history`, null for nothing). Nothing when git has no clean commit of
+/// the file, or its time has no local form: the row then keeps its file
+/// time, and its page counts as one without history.
+std::optional<DateTime> commitTime(const GitFileHistory* history, LocalZone& zone) {
+  if (!history || !history->clean) return std::nullopt;
+  return zone.localTime(history->lastCommit.utcSeconds);
 }
 
 constexpr std::string_view kRobotsTxtName = "robots.txt";
@@ -234,12 +249,9 @@
                                         const FileFacts& facts) {
   const RememberedMoment fileTime{written, false};
   if (m_dates.source == LastmodSource::Git && m_dates.git.hasDates()) {
-    const GitFileHistory* history = m_dates.git.find(std::string(relativePath));
-    if (history && history->clean) {
-      if (const std::optional<DateTime> local =
-              m_localZone.localTime(history->lastCommit.utcSeconds))
-        return RememberedMoment{*local, false};
-    }
+    if (const std::optional<DateTime> committed =
+            commitTime(m_dates.git.find(std::string(relativePath)), m_localZone))
+      return RememberedMoment{*committed, false};
     ++m_dates.withoutHistory;
     return fileTime;
   }
@@ -348,7 +360,6 @@
   std::string url = fileUrl(m_inputs.siteUrl(), relativePath, m_settings.indexFile,
                             m_settings.encodeNonAscii, m_dropExtension);
   bool ownUrl = true;
-  bool unreadable = false;
   // Read against the page's own URL, which its relative links start from.
   std::vector<LanguageAlternate> alternates = alternatesOf(url, facts);
   if (facts.page) {
@@ -365,12 +376,11 @@
       }
       throw IoError("Cannot read the head of", path, headRead.error());
     }
-    if (!headRead || !*headRead) {
-      unreadable = true;
-    } else if (const std::optional<LeftOutReason> reason =
-                   headRule(facts.page->head, url, ownUrl)) {
-      m_leftOut.add(std::string(relativePath), *reason);
-      return;
+    if (!headUnread(facts)) {
+      if (const std::optional<LeftOutReason> reason = headRule(facts.page->head, url, ownUrl)) {
+        m_leftOut.add(std::string(relativePath), *reason);
+        return;
+      }
     }
   }
   // The URL as it would be written decides, so that the site URL's own
@@ -379,7 +389,6 @@
     m_leftOut.add(std::string(relativePath), LeftOutReason::Robots);
     return;
   }
-  if (unreadable) m_leftOut.add(std::string(relativePath), LeftOutReason::Unreadable);
   addRow(std::move(url), ownUrl, relativePath, written, facts, std::move(alternates));
 }
 
@@ -407,39 +416,52 @@
 void SiteScanner::addRow(std::string url, bool ownUrl, std::string_view relativePath,
                          const DateTime& written, const FileFacts& facts,
                          std::vector<LanguageAlternate> alternates) {
+  const bool isRootPage = ownUrl && url == m_rootRowUrl;
+  RowOwner* owner = nullptr;
+  bool takesOver = false;
+  if (m_oneRowPerUrl && !isRootPage) {
+    const auto [found, added] = m_rowsByUrl.try_emplace(
+        comparableUrl(urlOfRowText(url)), RowOwner{m_pages.size(), ownUrl, std::string()});
+    owner = &found->second;
+    takesOver = !added;
+    // The page whose own path gives the URL keeps its row, or else the
+    // first in walk order; a page listed under a canonical URL gives way.
+    if (takesOver && (!ownUrl || owner->ownUrl)) {
+      m_leftOut.add(std::string(relativePath), LeftOutReason::Duplicate);
+      return;
+    }
+  }
+  // From here on the page stands for a row. One left out above is listed
+  // as a duplicate alone, whether its head could be read or not.
+  if (headUnread(facts)) m_leftOut.add(std::string(relativePath), LeftOutReason::Unreadable);
   // The index file at the root is the root row's page, whose head names
   // the site's language versions for it.
-  if (ownUrl && url == m_rootRowUrl) {
+  if (isRootPage) {
     ++m_keptFiles;
     if (!alternates.empty()) m_pages.setAlternates(0, std::move(alternates));
     return;
   }
-  if (m_oneRowPerUrl) {
-    const auto [found, added] = m_rowsByUrl.try_emplace(
-        comparableUrl(urlOfRowText(url)), RowOwner{m_pages.size(), ownUrl, std::string()});
-    RowOwner& owner = found->second;
-    if (!added) {
-      // The page whose own path gives the URL keeps its row, or else the
-      // first in walk order; a page listed under a canonical URL gives way.
-      if (!ownUrl || owner.ownUrl) {
-        m_leftOut.add(std::string(relativePath), LeftOutReason::Duplicate);
-        return;
-      }
-      m_leftOut.add(std::move(owner.path), LeftOutReason::Duplicate);
-      owner.ownUrl = true;
-      owner.path = relativePath;
-      const std::size_t remembered = m_dates.contents.size();
-      const RememberedMoment moment = rowMoment(relativePath, written, facts);
-      takeOverContent(owner.row, remembered);
-      auto [dateText, timeText] = rowTextsOf(moment, m_formats);
-      const PageEntry& row = m_pages.at(owner.row);
-      m_pages.setDetails(owner.row, std::move(dateText), std::move(timeText), row.changefreq,
-                         row.priority);
-      m_pages.setAlternates(owner.row, std::move(alternates));
-      return;  // one page kept for another
-    }
-    owner.path = relativePath;
-  }
+  if (takesOver) {
+    // The page that gives way stands for no row any more, so it leaves the
+    // count that `rowMoment` may have put it in. Asked before its path is
+    // moved away.
+    if (m_dates.source == LastmodSource::Git && m_dates.git.hasDates() &&
+        !commitTime(m_dates.git.find(owner->path), m_localZone))
+      --m_dates.withoutHistory;
+    m_leftOut.add(std::move(owner->path), LeftOutReason::Duplicate);
+    owner->ownUrl = true;
+    owner->path = relativePath;
+    const std::size_t remembered = m_dates.contents.size();
+    const RememberedMoment moment = rowMoment(relativePath, written, facts);
+    takeOverContent(owner->row, remembered);
+    auto [dateText, timeText] = rowTextsOf(moment, m_formats);
+    const PageEntry& row = m_pages.at(owner->row);
+    m_pages.setDetails(owner->row, std::move(dateText), std::move(timeText), row.changefreq,
+                       row.priority);
+    m_pages.setAlternates(owner->row, std::move(alternates));
+    return;  // one page kept for another
+  }
+  if (owner) owner->path = relativePath;
   ++m_keptFiles;
   if (urlLength(url) > kMaxUrlLength) ++m_overlongCount;
   const RememberedMoment moment = rowMoment(relativePath, written, facts);
@@ -453,7 +475,7 @@
                                                          const FileFacts& facts) const {
   // A page this process may not read keeps its row, without the versions
   // it may name: the page is there all the same.
-  if (!m_alternates || !facts.page || !facts.page->read || !*facts.page->read) return {};
+  if (!m_alternates || !facts.page || headUnread(facts)) return {};
   return languageAlternates(facts.page->head, urlOfRowText(url));
 }
 
@@ -470,7 +492,12 @@
   const auto at = std::lower_bound(
       contents.begin(), contents.end(), row,
       [](const ScannedContent& content, std::size_t value) { return content.row < value; });
-  if (at != contents.end() && at->row == row) {
+  const bool hadContent = at != contents.end() && at->row == row;
+  // Under the content source, a row without a content belonged to a page
+  // whose bytes could not be read; that page has no row any more, and
+  // leaves the count.
+  if (m_dates.source == LastmodSource::Content && !hadContent) --m_dates.unreadable;
+  if (hadContent) {
     if (taken)
       *at = std::move(*taken);
     else
